When PaintRoll fills a page, it breaks wherever the next row happens to fall. A day's date can end up alone at the foot of a page, a short calculation can be cut in two, and the next page's figures stand under the header with nothing to say which day they belong to. Keep a date on the same page as the start of its first calculation, keep a calculation whole when a page can hold it, and repeat the day's date, marked （続き）, on a page that begins mid-day. If the break falls inside a calculation, show its time there too.

The page break in PaintRoll is decided one row at a time. Before painting a row, the code checks whether y + lineHeight exceeds page.height(). If it does, the code calls device.newPage() and then startPage(), which draws the header and the rule and sets y to two line heights. The check knows nothing about what kind of row is coming or what follows it, so the break falls wherever the space runs out.

That causes three separate problems on paper. A date row can take the last band of a page while all of its calculations start on the next one. A calculation of a few lines can be split even though it would fit on a page. And after any break in the middle of a day, the new page opens with the header's date range and then bare figures, so a reader holding that sheet cannot tell which day they are from.

Take a line height of 40 and a page height of 400. Rows then sit at 80, 120 and so on up to 360, which makes eight per page. Suppose a date and a three-line calculation have been painted, so y is 240, and a five-line calculation comes next. Today its first four lines go to 240, 280, 320 and 360, and the fifth goes to the next page at 80, directly under the header and without a date.

Fixing this requires the height of a whole calculation before its first line is painted. TapeIndex has CalculationRows, which gives a calculation's range in the index, but that does not solve the date row: the row that goes out after it may sit in a different span of RowSpans, so I would have to look ahead across spans. Gathering rows as ForEach delivers them avoids this, because the order of delivery is exactly the order on paper, whatever the span boundaries are.

So I collect rows into a group and paint the group when the next one starts. A date row always starts a group. A first line starts one too, unless the row just before it is a date, in which case it joins that date. Other lines never start a group. A day therefore becomes one group with its date and first calculation, followed by one group for each further calculation. Only one group is held at a time, so a long tape needs no second list of all its rows.

Before painting a group I work out how many rows a fresh page can hold for it. With the numbers above that is eight for a group that begins with its own date, and seven for one that does not, because the repeated date takes a band. If the group fits within that capacity, all of it must fit in the space left on the current page; otherwise I go to a new page first. The five-line calculation at 240 would need to reach 440, so it moves: the repeated date is at 80 and the five lines run from 120 to 280.

The stranded date follows from the same rule. If y is 360 and a date with a four-line calculation comes next, the present code paints the date at 360 and the first line on the following page at 80. With grouping, the five rows do not fit, so the page is turned first, the date lands at 80 and its lines start at 120. No repeated date appears there, since the page opens with the date row itself.

A calculation longer than a page has to be split somewhere, and pushing it to a fresh page would only waste paper. For such a group I ask for just its first row to fit, or for the date and one line when it begins with a date. The per-row check in the painting code stays in place to break it further on. With y at 240 and a twelve-line calculation, four lines go on the current page, seven follow at 120 to 360 on the next page, and the last one goes at 120 on the page after that.

In that situation a date alone is not quite enough, because the time belongs to the calculation's first line, which is on an earlier page. So when the row that opens a page is neither a date nor a first line, the repeated text also carries the time, giving for example 2026/12/07 15:44（続き）. When a page opens with a new calculation, the time is about to be drawn beside its first line, so the repeated text has only the date. A calculation without a real date gets 日付なし（続き）, because DateText already handles an empty stamp and TimeText returns an empty string for it.

Both places that turn the page, the group check and the per-row check, should behave the same way, so the call to newPage, the header and the repeated date belong in one lambda. It clears painted when the device refuses a page, as the present code does. Each caller then relies on painted: every later row returns immediately, and the loop over RowSpans stops gathering.

Two guards matter for odd page sizes. The group check only turns the page when y is already below the starting position under the header, so that check never leaves behind a page with just the header on it. The repeated date is drawn only if the page has room for it and one more row. On a page of exactly three line heights, repeating the date would otherwise push every line past the bottom edge, where today the line is still visible.

Progress keeps its meaning. The counter still advances once per painted row, so the callback is asked at 1, 257, 513 and so on with the same total. The one difference is that a page may be turned for a group just before the callback is asked about its first row, so a cancel at that moment can leave a page with only its header and repeated date. The contract in tape_roll.h already says that the caller discards the pages of a cancelled run, so this is harmless.

PaintRoll's signature and return value stay as they are, so the print module and the PDF export in the tape window need no change. What they will notice is the layout: pages may end with some blank space, and a long tape may take a few more pages than before. I think that is the right price for sheets that can be read on their own. The comment at the top of the file also has to describe the new page breaks, and I include algorithm and vector directly because the code uses std::min and std::vector.

A test could paint onto a PDF writer with a small page and count the pages, or better, check the positions of the text on each page. It should cover a calculation that exactly fills the remaining space and must not move, one that is a single line too tall and must move, a date that would land on the last band, and a calculation longer than a page with its time repeated. An empty RowSpans should still give one page with just the header.

@@ -2,7 +2,9 @@
  * Paints the rows chosen by a RowSpans onto a paged device (printer or PDF) as a narrow paper-roll
  * column. DateRange builds the header's date range by looking forward for the first span whose
  * first row has a stamp, and backward for the last span whose last row has one. PaintRoll draws
- * that header at the top of the first page and again after every new page. For each row it draws
+ * that header at the top of the first page and again after every new page. A date stays with the
+ * start of its first calculation, and a calculation stays whole when a page can hold it. A page
+ * that begins in the middle of a day repeats the day's date under the header. For each row it draws
  * either a date, or a line's time, right-aligned figure, mark and note, striking through corrected
  * calculations. The progress callback is polled as rows go by, and cancelling it, like a failed
  * new page, stops painting.
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "tape_format.h"
 #include "tape_model.h"
@@ -40,6 +44,23 @@
   return first + (first == last ? QString() : QStringLiteral(" – ") + last);
 }
 
+// Whether `row`, painted right after `previous`, begins a new group of rows to keep on one page: a
+// date opens one together with its first calculation, each further calculation is one of its own.
+bool StartsGroup(const TapeIndex& index, std::size_t previous, std::size_t row) {
+  if (index.KindOf(row) == TapeIndex::Kind::Date) return true;
+  return index.KindOf(row) == TapeIndex::Kind::FirstLine && index.KindOf(previous) != TapeIndex::Kind::Date;
+}
+
+// The text above line row `row` when it opens a page in the middle of its day: the date again and,
+// when the page break falls inside the calculation, its time.
+QString ContinuedText(const TapeIndex& index, std::size_t row) {
+  QString text = DateText(index.Stamp(row));
+  if (index.KindOf(row) == TapeIndex::Kind::Line) {
+    if (const QString time = TimeText(index.Stamp(row)); !time.isEmpty()) text += QStringLiteral(" ") + time;
+  }
+  return text + QStringLiteral("（続き）");
+}
+
 }  // namespace
 
 // Returns false when the painter cannot begin, when the progress callback cancels, when the device
@@ -64,6 +85,8 @@
 
   QString header = QStringLiteral("テープ");
   if (const QString range = DateRange(index, rows); !range.isEmpty()) header += QStringLiteral("  ") + range;
+  // Where the rows of a page start, below the header and its rule.
+  const int top = lineHeight * 2;
   // `y` is the top of the next row band, in device units, and startPage resets it.
   int y = 0;
   auto startPage = [&] {
@@ -71,15 +94,28 @@
     // The rule lies a quarter line below the header's band, and rows start two lines down; with a
     // lineHeight of 40 the rule is at y 50 and the first row at 80.
     painter.drawLine(0, lineHeight + lineHeight / 4, rollWidth, lineHeight + lineHeight / 4);
-    y = lineHeight * 2;
+    y = top;
   };
   startPage();
   const std::size_t total = rows.Count();
   std::size_t done = 0;
   bool painted = true;
+  // Goes to a fresh page that `row` opens. Unless `row` is a date itself, its day began earlier, so
+  // the date is repeated under the header if the page has room for it and a row below it.
+  auto nextPage = [&](std::size_t row) {
+    if (!device.newPage()) {
+      painted = false;
+      return;
+    }
+    startPage();
+    if (index.KindOf(row) != TapeIndex::Kind::Date && y + lineHeight * 2 <= page.height()) {
+      painter.drawText(QRect(0, y, rollWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, ContinuedText(index, row));
+      y += lineHeight;
+    }
+  };
   // Once `painted` is false, every remaining row returns at once, so nothing more is drawn after a
   // cancel or a failed page.
-  rows.ForEach([&](std::size_t row) {
+  auto paintRow = [&](std::size_t row) {
     if (!painted) return;
     // `done` is incremented before the test, so progress is asked at done = 1, 257, 513 and so on,
     // with the running count and the total.
@@ -88,12 +124,10 @@
       return;
     }
     // A row that would cross the page's bottom edge goes to a fresh page, under a repeated header.
+    // paintGroup has made room for a group that fits on a page, so this splits the longer ones.
     if (y + lineHeight > page.height()) {
-      if (!device.newPage()) {
-        painted = false;
-        return;
-      }
-      startPage();
+      nextPage(row);
+      if (!painted) return;
     }
     const QRect band(0, y, rollWidth, lineHeight);
     if (index.KindOf(row) == TapeIndex::Kind::Date) {
@@ -123,7 +157,28 @@
       }
     }
     y += lineHeight;
+  };
+  // The rows of one group, gathered until the next one starts, so that its height is known before
+  // its first row is painted.
+  std::vector<std::size_t> group;
+  auto paintGroup = [&] {
+    if (!painted || group.empty()) return;
+    const bool dated = index.KindOf(group.front()) == TapeIndex::Kind::Date;
+    const int size = static_cast<int>(group.size());
+    // The rows a fresh page holds; the repeated date takes one of them from a group without a date.
+    const int capacity = (page.height() - top) / lineHeight - (dated ? 0 : 1);
+    // A group too long for a page starts where it is, but a date is not left without a line.
+    const int kept = size <= capacity ? size : std::min(size, dated ? 2 : 1);
+    if (y > top && y + lineHeight * kept > page.height()) nextPage(group.front());
+    for (const std::size_t row : group) paintRow(row);
+    group.clear();
+  };
+  rows.ForEach([&](std::size_t row) {
+    if (!painted) return;
+    if (!group.empty() && StartsGroup(index, group.back(), row)) paintGroup();
+    group.push_back(row);
   });
+  paintGroup();
   // The painter is ended even after a cancel, so the pages painted so far are finished on the
   // device.
   return painter.end() && painted;
